The cell-editor test for typed text empties the field before typing in every case. Adding characters to a value that is already there, the more ordinary way to correct a cell, is therefore not checked there. Please cover typing straight into a freshly opened editor for a plain text, a double and a decimal text, and for an edit abandoned with Esc, so that losing the existing value would be noticed.

As it stands, typedTextIsWritten sends Ctrl+A and Backspace to the editor before keyClicks types anything, so in every row the typed text replaces whatever the cell held. The rows pin down what replacement stores and what Esc keeps, but not what happens when a user opens a cell and simply goes on typing. If the editor opened with its text selected, or with the cursor at the start, each of these rows would still pass, because the clearing step removes any trace of the editor's starting state. A user correcting a long value would lose it, or get the new characters in the wrong place.

A decimal text shows the gap well. With the value "12.500" and the typed text "7", the present steps empty the field first, so Return would store "7", and the "12.500" would never take part. Without the clearing step, the same input has to store "12.5007". That also shows that the trailing zeros survive a real edit. For the double 1.5 with "25" typed after it, the present steps would give "25", while typing straight on has to give "1.525", stored as text just as the existing DOUBLE row stores "3.14159".

I make the clearing step a property of the row, through a bool column named clear. A separate test function would have to repeat the fixture setup, the choice between Return and Esc, and the checks on hasChanges, the EditRole value and the view's focus. With a column, the new rows get all of those checks and the existing rows set clear to true, so their key presses and expected values stay as they are. I also considered putting the whole final text into typed and leaving the steps alone, but that would only test replacement again.

The new expectations rest on the editor opening with the value's text shown, nothing selected and the cursor at the end. openOnlyCell probably returns an editor in that state, since it is meant to open the cell as it would open for the user. The new rows would fail if that changed, which is the purpose of adding them. I leave out an integer that is typed onto: the present rows only show that an emptied integer becomes an empty string, not what type a non-empty one is stored as, and I do not want to guess at that.

The cancelled case needs its own row as well. Typing "zzz" onto "kept" makes the field read "keptzzz" before Esc, and the cell must still hold "kept" with no change recorded. The comment above the data function says that the editor is always cleared, and the one beside the typed column says the same, so both have to describe the two ways of typing instead.

@@ -146,29 +146,39 @@
     QCOMPARE(f.model->index(0, 0).data(Qt::EditRole), value);
 }
 
-// The test clears the editor with Ctrl+A and Backspace before typing, so `typed` replaces the
-// whole value. Rows with cancel set check that Esc keeps the cell as loaded, NULL included, and
-// records no change. The others check that an emptied number is stored as an empty string value
-// and that a double's typed digits are stored as text.
+// Rows with clear set empty the editor with Ctrl+A and Backspace first, so `typed` replaces the
+// whole value. The others type straight into the opened editor, so `typed` lands behind the text
+// already there. Rows with cancel set check that Esc keeps the cell as loaded, NULL included, and
+// records no change. The rest check what Return stores: an emptied number becomes an empty string
+// value, a double's digits are stored as text, and a decimal text keeps its trailing zeros.
 void TestDataTableViewer::typedTextIsWritten_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("typed"); // after clearing the editor
-    QTest::addColumn<bool>("cancel");   // Esc instead of Return
+    QTest::addColumn<bool>("clear"); // empty the editor before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel"); // Esc instead of Return
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("SMALLINT emptied") << QVariant(int(7)) << "" << false << QVariant(QString());
-    QTest::newRow("DOUBLE keeps every digit") << QVariant(1.5) << "3.14159" << false
+    QTest::newRow("SMALLINT emptied") << QVariant(int(7)) << true << "" << false << QVariant(QString());
+    QTest::newRow("DOUBLE keeps every digit") << QVariant(1.5) << true << "3.14159" << false
                                               << QVariant(QStringLiteral("3.14159"));
-    QTest::newRow("NULL given a text") << QVariant() << "abc" << false << QVariant(QStringLiteral("abc"));
-    QTest::newRow("typing then Esc") << QVariant(QStringLiteral("kept")) << "zzz" << true
+    QTest::newRow("NULL given a text") << QVariant() << true << "abc" << false << QVariant(QStringLiteral("abc"));
+    QTest::newRow("typing then Esc") << QVariant(QStringLiteral("kept")) << true << "zzz" << true
                                      << QVariant(QStringLiteral("kept"));
-    QTest::newRow("Esc on a NULL") << QVariant() << "zzz" << true << QVariant();
+    QTest::newRow("Esc on a NULL") << QVariant() << true << "zzz" << true << QVariant();
+    QTest::newRow("text extended") << QVariant(QStringLiteral("abc")) << false << "def" << false
+                                   << QVariant(QStringLiteral("abcdef"));
+    QTest::newRow("DOUBLE extended") << QVariant(1.5) << false << "25" << false << QVariant(QStringLiteral("1.525"));
+    QTest::newRow("DECIMAL text extended") << QVariant(QStringLiteral("12.500")) << false << "7" << false
+                                           << QVariant(QStringLiteral("12.5007"));
+    QTest::newRow("extending then Esc") << QVariant(QStringLiteral("kept")) << false << "zzz" << true
+                                        << QVariant(QStringLiteral("kept"));
 }
 
 void TestDataTableViewer::typedTextIsWritten()
 {
     QFETCH(QVariant, value);
+    QFETCH(bool, clear);
     QFETCH(QString, typed);
     QFETCH(bool, cancel);
     QFETCH(QVariant, expected);
@@ -177,8 +187,10 @@
     QVERIFY(f.ready());
     QLineEdit* editor = f.openOnlyCell(value);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
+    if (clear) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, cancel ? Qt::Key_Escape : Qt::Key_Return);
 
